The RGB colour bars are laid out from bar lists whose widths are meant to add up to 84, but nothing checks that. If someone adjusts a width and gets the total wrong, the code still builds, and the last bar silently stretches or shrinks to take up the difference. The result is a test picture with misplaced bars that looks plausible.

A bar list whose widths do not add up to 84, or that contains a zero or negative width, should be refused at build time with a clear message. The pictures drawn today must stay exactly the same for every frame size.

The bar lists are literals passed straight to PaintBand as a std::vector of std::pair<int, Rgb>. The file's opening comment says that each list's widths add up to 84, and PaintBand divides by 84 on that assumption, but no code compares the two. The rule exists only as prose, and a maintainer who changes one width has to do the sum by hand.

The reason a wrong sum goes unnoticed is the calculation of Right. For every bar but the last, Right is F.Width * Used / 84. For the last bar, the condition I + 1 == Bars.size() selects F.Width instead, whatever Used has reached. That guarantees a painted right edge, but it also absorbs any error in the total, so a wrong list still yields a full row and gives no sign of trouble.

A concrete case shows the effect. Suppose the Red bar in the top list is changed from 12 to 11 by mistake. At width 640, Used is 71 after Red, so Red ends at 640 * 71 / 84 = 540 instead of 640 * 72 / 84 = 548. Blue then runs from 540 to 640, because it is last. The total is 83, yet everything compiles and the picture looks reasonable. With the check in place, the same list stops the build with a message about the bar widths.

The widths are constants written in the source, so the right moment to check them is compile time. A runtime check in PaintBand would repeat the same addition for every picture and would have to throw, which means a script user would see a mistake that belongs to whoever edited the list. The obstacle is the vector parameter: its contents cannot be examined in a static_assert. I therefore make the lists constexpr arrays of a small Bar struct, which also replaces first and second with Width and Colour.

A static_assert placed beside each array would work, but the next list someone adds could easily come without one. I prefer to tie the check to the painting. PaintBand becomes a template that takes the list as a reference template parameter and asserts FillsRow(Bars) in its body. No list can then be painted without being checked. The const auto& parameter needs C++17, which the engine header already requires because it uses std::variant. The arrays sit at namespace scope in the unnamed namespace, where they have static storage and can serve as template arguments.

FillsRow also requires each width to be positive. The sum alone is not enough: a zero-width bar paints nothing while the total can still be right, and a negative width can be cancelled by a larger one elsewhere. Neither is a meaningful bar, so both are rejected by the same assertion. An actual bar may still round to no pixels in a very narrow frame. That follows from the frame size rather than from the list, and I leave it as it is.

Once the total is guaranteed, the special case for the last bar has no purpose. Used is 84 at that point, and F.Width * 84 / 84 is exactly F.Width, with no rounding. I remove the condition so that one formula gives every right edge, and the comment there now explains that the last bar reaches the frame's edge because of the total. The divisor and the check share one constant, RowUnits, so they cannot drift apart.

The existing lists all satisfy the check. The top and middle bands have seven bars of 12, which makes 84. The bottom band has four of 15, three of 4 and one of 12, which is 60 + 12 + 12 = 84. At width 640 the first top bar still ends at 640 * 12 / 84 = 91, and the last one still ends at 640. The colours, their order and the blue, green, red, alpha byte order are carried over unchanged, so RGB24 and RGB32 frames receive the same bytes as before.

RgbBarsPicture keeps its signature, which matters because the filter code calls it for the RGB pixel types. The band boundaries are not touched either. Inside the file, utility and vector are no longer needed for the bar lists, so I drop those includes, and I add cstddef for std::size_t in the FillsRow template. The opening comment has to change as well, since it currently states the sum as a plain fact and should now say that PaintBand enforces it.

A rendering test should pin down that the picture stays put. At 640 by 480 the top band covers rows 0 to 319, so in row 0 pixel 90 should be Grey75, pixel 91 Yellow and pixel 639 Blue. In row 360, where the bottom band starts, pixel 639 should be Black. A very narrow frame, such as width 1, is worth including because its only pixel must still come from the last bar of each band. The refusal itself is proved by the compiler: temporarily altering one width should make the build fail at the static_assert.

@@ -1,17 +1,16 @@
 /*
  * Paints RGB colour bars straight into a new frame of any size: three horizontal bands, each a row
  * of solid bars whose widths are fractions of 84, filled pixel by pixel by PaintBand.
- * RgbBarsPicture chooses the band boundaries from the height and supplies the bar lists, and each
- * list's widths add up to 84.
+ * RgbBarsPicture chooses the band boundaries from the height and names the bar list of each band.
+ * PaintBand compiles only for a list whose widths are positive and add up to 84.
  */
 #include "RgbBars.h"
 
 #include "Clips.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 namespace qavs {
 
@@ -19,31 +18,57 @@
 
 using Rgb = uint32_t; // $RRGGBB
 
+constexpr int RowUnits = 84; // the bar widths of a full row add up to this
+
+struct Bar {
+    int Width; // in 1/RowUnits of the frame
+    Rgb Colour;
+};
+
 constexpr Rgb Grey75 = 0xb4b4b4, Yellow = 0xb4b410, Cyan = 0x10b4b4, Green = 0x10b410,
               Magenta = 0xb410b4, Red = 0xb41010, Blue = 0x1010b4, Black = 0x101010,
               White = 0xebebeb, MinusI = 0x105a82, PlusQ = 0x5c108f, Below = 0x070707,
               Above = 0x191919;
 
-// Paints rows [Top, Bottom) with bars whose widths are given in 1/84 of
+constexpr Bar TopBars[] = {{12, Grey75},  {12, Yellow}, {12, Cyan}, {12, Green},
+                           {12, Magenta}, {12, Red},    {12, Blue}};
+constexpr Bar MiddleBars[] = {{12, Blue}, {12, Black}, {12, Magenta}, {12, Black},
+                              {12, Cyan}, {12, Black}, {12, Grey75}};
+constexpr Bar BottomBars[] = {{15, MinusI}, {15, White}, {15, PlusQ}, {15, Black},
+                              {4, Below},   {4, Black},  {4, Above},  {12, Black}};
+
+// Whether the widths of Bars are all positive and fill a row exactly.
+template <std::size_t Count> constexpr bool FillsRow(const Bar (&Bars)[Count]) {
+    int Total = 0;
+    for (const Bar& B : Bars) {
+        if (B.Width <= 0)
+            return false;
+        Total += B.Width;
+    }
+    return Total == RowUnits;
+}
+
+// Paints rows [Top, Bottom) with Bars, whose widths are given in 1/84 of
 // the frame, as the 4:2:0 bars are laid out.
-void PaintBand(Frame& F, int Top, int Bottom, const std::vector<std::pair<int, Rgb>>& Bars) {
+template <const auto& Bars> void PaintBand(Frame& F, int Top, int Bottom) {
+    static_assert(FillsRow(Bars), "bar widths must be positive and add up to RowUnits");
     // Step bytes of the four-byte Pixel are copied, so the 255 alpha byte is written only when
     // Step reaches 4.
     const int Step = BytesPerPixel(F.Type);
     uint8_t* Row = F.PlaneData(0) + static_cast<std::ptrdiff_t>(Top) * F.RowBytes(0);
     for (int Y = Top; Y < Bottom; ++Y, Row += F.RowBytes(0)) {
         int Used = 0, Left = 0;
-        for (std::size_t I = 0; I < Bars.size(); ++I) {
-            Used += Bars[I].first;
+        for (const Bar& B : Bars) {
+            Used += B.Width;
             // Right edges come from the running total, so rounding never accumulates: at width 640
-            // the first bar ends at 640 * 12 / 84 = 91, and the last bar always runs to the
-            // frame's edge.
-            const int Right = I + 1 == Bars.size() ? F.Width : F.Width * Used / 84;
+            // the first bar ends at 640 * 12 / 84 = 91, and the last bar ends at the frame's edge
+            // because the widths add up to RowUnits.
+            const int Right = F.Width * Used / RowUnits;
             // The bytes go blue, green, red, alpha, taking the low byte of the $RRGGBB value
             // first.
-            const uint8_t Pixel[4] = {static_cast<uint8_t>(Bars[I].second),
-                                      static_cast<uint8_t>(Bars[I].second >> 8),
-                                      static_cast<uint8_t>(Bars[I].second >> 16), 255};
+            const uint8_t Pixel[4] = {static_cast<uint8_t>(B.Colour),
+                                      static_cast<uint8_t>(B.Colour >> 8),
+                                      static_cast<uint8_t>(B.Colour >> 16), 255};
             for (int X = Left; X < Right; ++X)
                 std::memcpy(Row + static_cast<std::ptrdiff_t>(X) * Step, Pixel,
                             static_cast<std::size_t>(Step));
@@ -58,31 +83,9 @@
     std::shared_ptr<Frame> F = NewFrame(Width, Height, Type);
     const int TwoThirds = Height * 2 / 3;
     const int ThreeQuarters = std::max(TwoThirds, Height * 3 / 4);
-    PaintBand(*F, 0, TwoThirds,
-              {{12, Grey75},
-               {12, Yellow},
-               {12, Cyan},
-               {12, Green},
-               {12, Magenta},
-               {12, Red},
-               {12, Blue}});
-    PaintBand(*F, TwoThirds, ThreeQuarters,
-              {{12, Blue},
-               {12, Black},
-               {12, Magenta},
-               {12, Black},
-               {12, Cyan},
-               {12, Black},
-               {12, Grey75}});
-    PaintBand(*F, ThreeQuarters, Height,
-              {{15, MinusI},
-               {15, White},
-               {15, PlusQ},
-               {15, Black},
-               {4, Below},
-               {4, Black},
-               {4, Above},
-               {12, Black}});
+    PaintBand<TopBars>(*F, 0, TwoThirds);
+    PaintBand<MiddleBars>(*F, TwoThirds, ThreeQuarters);
+    PaintBand<BottomBars>(*F, ThreeQuarters, Height);
     return F;
 }
 
